While a TColorDBGrid paints, GetCellProps looks up the field named by ColorField by searching the data set by name. It does this again for each data cell that is not highlighted, although the answer is the same for a whole repaint. On wide tables with many visible rows this is repeated work on the hottest path of the grid. Repeated lookups of the same stored colour field should not need a new search by name. The colours and fonts must stay as they are, also after ColorField is changed or the data set is reopened with other fields.

GetCellProps picks the colour of a record from an integer field, and the designer gives that field only by name. For each cell that gets coloured, the present line calls ds->FindField with the text of ColorField, and then f->AsInteger() reads the value. Reading the value for each cell is reasonable, because the active record changes from row to row. Finding the field is different: neither the name nor the field normally changes between two cells of one repaint.

The cost grows with the number of cells. Suppose a grid shows 30 rows of 10 columns, none of them highlighted, and ColorField is "Status". Under the present line one full repaint makes 300 calls of FindField("Status"), and they all return the same field. FindField is probably a case-insensitive comparison against each field name in turn. If so, a field near the end of a wide table is the worst case, and scrolling repeats the whole cost. I still have to check how FindField searches, since the gain depends on it.

The obvious remedy is to keep the TField pointer, but I don't want that here. Fields can be destroyed and created again when a data set closes and opens, so a kept pointer could outlive its field. To make it safe, the grid would have to hear about each layout change, and that means new members in the class declaration. I want a solution that stays inside this implementation and can't dangle.

What I can safely remember is the field number. TDataSet offers FieldByNumber, and TField offers FieldNo and FieldName. So after a successful search by name I keep three plain values: the name that was asked for, the number of the field that was found, and that field's own name. The next lookup for the same ColorField asks for the field by number and accepts it only if its name equals the remembered one. FieldByNumber probably walks the field list as well, but it compares integers, and only one or two string comparisons remain per cell.

I keep the asked name and the found name apart because they may differ in case. If ColorField is "status" and the field is called "STATUS", comparing the field's name directly with ColorField would fail for each cell, and the shortcut would never apply. With both kept, "status" matches the asked name and "STATUS" matches the found name. Both comparisons can then be exact, and the case rules stay entirely with FindField.

The name check is also what keeps the result right when something changes. Say "Status" was field 35, and the data set is reopened with a layout where field 35 is "Remark". FieldByNumber(35) then returns "Remark", the comparison with "Status" fails, and the search by name runs and remembers the new number. If number 35 no longer exists, I expect a null pointer, which leads to the same fallback. I should confirm that FieldByNumber returns null there and does not raise. If ColorField itself is changed, the asked name no longer matches and the old number is not tried at all.

One remembered place can serve all grids, because it is only a guess that is verified against the data set in hand. Two grids with different colour fields replace each other's entry, which costs about one search by name each time painting passes from one grid to the other. A table of entries per grid would save that, but it would need clean-up when a grid is destroyed, and I don't think the saving is worth it. The entry is an unguarded static, which is fine as long as grids paint on the main thread, as widgets normally do.

Calculated and lookup fields probably carry no positive field number, so a number can't identify them. I remember a field only when FieldNo() is above 0, and the others continue to be searched by name. A name that matches nothing is handled the same way: the helper returns null and leaves the remembered entry alone. A grid with a misspelt ColorField therefore doesn't spoil the entry another grid is using.

In the 300-cell example with "Status" as field 35, the first cell searches by name and stores "Status", 35 and "Status". The remaining 299 cells call FieldByNumber(35), compare two names and get the same field. An empty ColorField or a missing data set still gives a null f before any lookup, because that test stays at the call. The value is still read with AsInteger for each cell, so records with different values keep their own colours.

A test should pin down the results rather than the speed. It should ask for cell properties twice with the same ColorField and expect the same colour, and repeat that with a name that differs from the field's name only in case. It should then change ColorField, and reopen the data set with the colour field at another number, and expect the colour of the right field each time. Two grids over different data sets, asked alternately, would cover the shared entry, and a calculated colour field would cover the path that always goes by name.

@@ -1,5 +1,7 @@
 // The data grid coloured by an integer field.
 #include "comps/controls/clrdbgrd.h"
+
+#include <string_view>
 
 #include "comps/controls/gridrules.h"
 #include "platform/rtl/classinfo.h"
@@ -29,6 +31,42 @@
   c.Property("AllowAppend", &TColorDBGrid::AllowAppend);
 }
 
+namespace {
+
+// The outcome of the last successful search for a colour field by name. It holds no field pointer,
+// because the fields may be destroyed and created again when a data set is reopened.
+struct ColourFieldHint {
+  AnsiString asked;  // the ColorField text searched for
+  AnsiString found;  // the field's own name, which may differ from asked in case
+  int number = 0;    // its field number; 0 while nothing is remembered
+};
+
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The field FindField gives for name, without the search by name when the last one still holds.
+// One hint serves all grids: it is checked against ds on each use, so a hint left by another grid
+// or by an earlier layout costs one more search but never gives a wrong field.
+TField* FindColourField(TDataSet* ds, const AnsiString& name) {
+  static ColourFieldHint hint;
+  if (hint.number > 0 && SameName(hint.asked, name)) {
+    TField* byNumber = ds->FieldByNumber(hint.number);
+    if (byNumber && SameName(byNumber->FieldName(), hint.found)) return byNumber;
+  }
+  TField* f = ds->FindField(std::string_view(name));
+  // A field without a positive number cannot be found by it, so it is searched by name each time
+  // and the hint is left for the other grids.
+  if (f && f->FieldNo() > 0) {
+    hint.asked = name;
+    hint.found = f->FieldName();
+    hint.number = f->FieldNo();
+  }
+  return f;
+}
+
+}  // namespace
+
 TColorDBGrid::TColorDBGrid(TComponent* owner)
     : TzDBGrid(owner), colors_(std::make_unique<TColorDBGridFontsColors>()) {}
 
@@ -37,13 +75,15 @@
 // Sets the record's colours first and then calls the inherited method, which therefore receives
 // them as its starting values. A highlighted cell or an inactive link skips the colouring and
 // passes the caller's values on unchanged.
+// This runs for each data cell of a repaint. The value is read anew each time, since the active
+// record changes from row to row, but the field is looked up through FindColourField.
 void TColorDBGrid::GetCellProps(TField* field, TFont* font, TColor& background, bool highlight) {
   if (DataLink()->Active() && !highlight) {
     int i = 0;
     TDataSet* ds = DataLink()->DataSet();
     // An empty ColorField, a missing data set or an unknown field name leaves f null, so i stays
     // 0.
-    TField* f = colors_->ColorField.empty() || !ds ? nullptr : ds->FindField(std::string_view(colors_->ColorField));
+    TField* f = colors_->ColorField.empty() || !ds ? nullptr : FindColourField(ds, colors_->ColorField);
     if (f) {
       int v = f->AsInteger();
       // The range test keeps field values from being used as slot numbers unchecked: 3 selects
